The control tests barely cover the redraw-pending half of the dirty cycle. They should pin down how many times a control must be cleaned before it stays clean: after its first value, after changed and repeated instance values (including ones that arrive between cleans), after edits with and without push or mixed with instance values, after a double click that restores the default, and after the base handlers. A wrong count means either a stale picture on screen or needless redraws, and today such a mistake can pass. Existing checks stay as they are, and only the tests change.

A `Control` carries two flags for redrawing. `IsDirty` says that it has to be drawn, and `IsRedrawPending` says that it has to be drawn once more after that. The contract in the header is short: `SetClean` gives dirty the value of redraw pending and then clears redraw pending. A value from the instance is therefore drawn at two successive redraws, and a user change at one. What matters to the editor is the number of cleans that follow an event, because `Editor::Draw` cleans the controls after each redraw.

The tests I want to strengthen look mostly at a single flag at a single moment. When 0.37 arrives a second time, the check is only that `IsDirty` is false. If the control wrongly set redraw pending at that point, the check would still pass, and the next `SetClean` would turn the control dirty for no reason. The base handler test has the same weakness, since it checks the value, the dirty flag and the log, but not the pending flag.

Other tests never clean the control after the event that they examine. The double click test checks the restored value and the notice, and says nothing about redraws. The test for `SetDirty` without push checks that nothing is sent, but it does not check that the control called `bound` is marked dirty at all. That control is also new at that point, and a new control is dirty from construction, so a plain `IsDirty` check there would prove nothing.

What I want to express in each of these places is one number: how many `SetClean` calls it takes until the control is clean. I add a static helper, `CleansNeeded`, to the fixture. It calls `SetClean` while `IsDirty` holds and returns the count. Written out by hand, each case would need a run of alternating `SetClean` and `IsDirty` lines, and the expected number would be hard to read from them.

The helper needs two safeguards. The first is a limit of 5, so that a control which never gets clean returns 5 and fails the comparison instead of hanging the test program. The second is a check after the loop that no redraw is pending. Without it, a control that is not dirty but has a redraw pending would return 0 and look settled, which is exactly the mistake that the repeated value check misses today.

The helper changes the control, because it leaves it clean. I make use of that: one call both asserts the count of the previous event and prepares the control for the next one. It takes a `Control&` because it needs nothing from the probe. I considered going through a real `Editor` and counting `mDraws`, but that would bring the draw surface and rectangle handling into a test of the base class, and a failure would be harder to place.

The present behaviour with example values is as follows. A new control receives 0.1 and then one `SetClean`, so both flags are false. When 0.2 arrives, dirty and pending are both true. The first clean leaves dirty true and pending false, and the second leaves both false. `CleansNeeded` returns 2 for this, while for `SetDirty(true)` on a clean control it returns 1.

The first new case is a value that arrives between those two cleans. After 0.2 and one clean, the control is dirty with nothing pending. If 0.3 arrives now, pending is set again and the count has to be 2, not the 1 that was left over from 0.2. An implementation that set pending only on a control that was not yet dirty would give 1 here, and the second redraw for 0.3 would be missing. The counterpart is 0.4, one clean, and 0.4 again: nothing has changed, so pending stays false and the count is 1.

The second new case is a burst of values before any clean. Pending is a flag and not a counter, so 0.2, 0.3 and 0.4 in a row need 2 cleans together, and the control holds 0.4. I also send 0.9 followed by 0.4 to a control that is clean at 0.4. The value ends where it started, but both arrivals are changes, so the count is 2 again. The control compares with the value it holds, not with the value that was last drawn, and the log has to stay empty throughout.

The third new case mixes edits with instance values. If 0.2 arrives from the instance and the user then sets 0.6 with `SetDirty(true)`, the pending redraw has to survive and the count is 2. If the edit comes after the first of the two cleans, only the edit's own clean remains, so the count is 1. `SetDirty` is documented to clamp, mark dirty and push, and nothing in that description touches the pending flag.

The last part of that case is the echo of an edit. The user sets 0.8, and the instance then hands the same 0.8 back. The control already holds 0.8, so this is no change and the edit keeps its single clean. Because there are three edits in this test, I also expect the log to read "V3 V3 V3". This shows that the instance values in between send nothing.

The existing tests need only small additions. A new control that has received its first value needs 1 clean, which is the one from its construction. The unbound control needs 1 after its `SetDirty(true)`. Before `SetDirty(false)` I clean `bound`, so that the count of 1 afterwards comes from that call and not from construction. The double click test first settles the value 0.9, which takes 2 cleans, and then expects 1 for the restored 0.37. Without settling first, the pending redraw of 0.9 would carry over and the count after the double click would be 2.

I leave `Hide`, `GrayOut` and `SetValueFromUserInput` out. The header does not say what they do to the pending flag, so any count that I wrote for them would be a guess about the implementation and not a check of the stated contract. They probably deserve cases of their own once that behaviour is documented.

Every expected count follows from the documented rule for `SetClean` together with the behaviour that the existing checks already establish. No existing check is removed or weakened, and each test still builds its own fixture, so cleaning a control inside one test cannot affect another. The values are compared exactly, as elsewhere in these tests, because they are stored and returned without any arithmetic when they lie between 0 and 1.

@@ -16,6 +16,23 @@
   ProbeControl bound{&plug, Rect{10, 20, 30, 40}, 3};
   ProbeControl unbound{&plug, Rect{10, 20, 30, 40}, -1};
   MouseMod left = LeftButton();
+
+  // Cleans the control until it is no longer dirty, as successive redraws do, and returns how
+  // many cleans that took. The limit makes a control that never gets clean fail the comparison
+  // instead of hanging the test.
+  static int CleansNeeded(Control& control)
+  {
+    const int limit = 5;
+    int cleans = 0;
+    while (control.IsDirty() && cleans < limit)
+    {
+      control.SetClean();
+      ++cleans;
+    }
+    // A flag left over here would turn the control dirty again at the next clean.
+    EXPECT_FALSE(control.IsRedrawPending());
+    return cleans;
+  }
 };
 
 // The first value from the instance sets both value and default, and requests no redraw: a clean
@@ -35,6 +52,7 @@
   fresh.SetValueFromInstance(0.5);
   EXPECT_TRUE(fresh.IsDirty());
   EXPECT_FALSE(fresh.IsRedrawPending());
+  EXPECT_EQ(CleansNeeded(fresh), 1);
 }
 
 TEST_F(ControlTest, LaterValuesDirtyOnlyWhenTheyChange)
@@ -44,6 +62,7 @@
 
   bound.SetValueFromInstance(0.37);
   EXPECT_FALSE(bound.IsDirty());
+  EXPECT_FALSE(bound.IsRedrawPending());
 
   bound.SetValueFromInstance(0.8);
   EXPECT_EQ(bound.GetValue(), 0.8);
@@ -69,6 +88,75 @@
   bound.SetDirty(true);
   bound.SetClean();
   EXPECT_FALSE(bound.IsDirty());
+}
+
+// A changed value needs two cleans from the moment it arrives, so one that comes after the first
+// clean of an earlier value starts the count again. A repeated value adds nothing.
+TEST_F(ControlTest, InstanceValueBetweenTheTwoCleansRestartsTheCount)
+{
+  // The first value is no change; the one clean is that of the new control.
+  bound.SetValueFromInstance(0.1);
+  EXPECT_EQ(CleansNeeded(bound), 1);
+
+  bound.SetValueFromInstance(0.2);
+  bound.SetClean();
+  EXPECT_TRUE(bound.IsDirty());
+  EXPECT_FALSE(bound.IsRedrawPending());
+  bound.SetValueFromInstance(0.3);
+  EXPECT_TRUE(bound.IsRedrawPending());
+  EXPECT_EQ(CleansNeeded(bound), 2);
+
+  bound.SetValueFromInstance(0.4);
+  bound.SetClean();
+  bound.SetValueFromInstance(0.4);
+  EXPECT_FALSE(bound.IsRedrawPending());
+  EXPECT_EQ(CleansNeeded(bound), 1);
+}
+
+// Redraw pending is a flag and not a counter: several values before a clean need two together.
+TEST_F(ControlTest, InstanceValuesBeforeTheFirstCleanShareTwoCleans)
+{
+  bound.SetValueFromInstance(0.1);
+  bound.SetClean();
+  for (double value : {0.2, 0.3, 0.4}) bound.SetValueFromInstance(value);
+  EXPECT_EQ(bound.GetValue(), 0.4);
+  EXPECT_EQ(CleansNeeded(bound), 2);
+
+  // Going away and coming back are two changes, although the value ends where it was.
+  bound.SetValueFromInstance(0.9);
+  bound.SetValueFromInstance(0.4);
+  EXPECT_EQ(bound.GetValue(), 0.4);
+  EXPECT_EQ(CleansNeeded(bound), 2);
+  EXPECT_EQ(plug.Log(), "");
+}
+
+// An edit leaves the pending redraw of an instance value in place and asks for none itself.
+TEST_F(ControlTest, EditsNeitherAddNorDropAPendingRedraw)
+{
+  bound.SetValueFromInstance(0.1);
+  bound.SetClean();
+
+  // Before the first of the two cleans.
+  bound.SetValueFromInstance(0.2);
+  bound.SetValue(0.6);
+  bound.SetDirty(true);
+  EXPECT_TRUE(bound.IsRedrawPending());
+  EXPECT_EQ(CleansNeeded(bound), 2);
+
+  // Between the two cleans.
+  bound.SetValueFromInstance(0.3);
+  bound.SetClean();
+  bound.SetValue(0.7);
+  bound.SetDirty(true);
+  EXPECT_EQ(CleansNeeded(bound), 1);
+
+  // An edited value that the instance hands back is no change.
+  bound.SetValue(0.8);
+  bound.SetDirty(true);
+  bound.SetValueFromInstance(0.8);
+  EXPECT_FALSE(bound.IsRedrawPending());
+  EXPECT_EQ(CleansNeeded(bound), 1);
+  EXPECT_EQ(plug.Log(), "V3 V3 V3");
 }
 
 TEST_F(ControlTest, SetDirtyClampsAndPushesTheClampedValue)
@@ -102,9 +190,13 @@
   unbound.SetDirty(true);
   EXPECT_TRUE(unbound.IsDirty());
   EXPECT_EQ(unbound.GetValue(), 1.0);
-
+  EXPECT_EQ(CleansNeeded(unbound), 1);
+
+  // Cleaned first, so that the count comes from SetDirty and not from construction.
+  bound.SetClean();
   bound.SetValue(0.5);
   bound.SetDirty(false);
+  EXPECT_EQ(CleansNeeded(bound), 1);
   EXPECT_EQ(plug.Log(), "");
   EXPECT_TRUE(plug.mChanged.empty());
 }
@@ -113,10 +205,13 @@
 {
   bound.SetValueFromInstance(0.37);
   bound.SetValueFromInstance(0.9);
+  EXPECT_EQ(CleansNeeded(bound), 2);
   bound.OnMouseDblClick(15, 25, &left);
   EXPECT_EQ(bound.GetValue(), 0.37);
   EXPECT_EQ(plug.Log(), "V3");
   EXPECT_EQ(plug.mValues.back(), 0.37);
+  // Restoring the default is a user change.
+  EXPECT_EQ(CleansNeeded(bound), 1);
 
   // Without a value received there is no default to return to.
   plug.ClearLog();
@@ -141,6 +236,7 @@
   bound.OnMouseWheel(15, 25, &left, 2);
   EXPECT_FALSE(bound.OnKeyDown(15, 25, 31));
   EXPECT_EQ(bound.GetValue(), 0.4);
+  EXPECT_EQ(CleansNeeded(bound), 0);
   EXPECT_FALSE(bound.IsDirty());
   EXPECT_EQ(plug.Log(), "");
 }
